Choosing the name for a picture pasted from the clipboard gets disproportionately slow as the folder fills up. Every candidate number is compared, without regard to case, with the folder's file names from the start, so the work grows with the square of the number of pasted pictures. The folder is by default the user's pictures folder, which can be large. Make the cost of picking a name grow roughly in step with the number of files. The chosen name must stay exactly what it is today, including for names that differ in letter case, and listing files by extension must give the same results.

NextClipboardImageName counts up from 1, formats a name for each number, and compares it through EqualsNoCase with the entries of existing. The `taken ||` short circuit skips further comparisons once a match is found, but the next number starts again from the first entry. The loop is correct and it terminates, as its comment says, after at most existing.size() + 1 tries. The trouble is the cost of each try.

Take a folder that holds only the pictures numbered 1 to 2000. Each number is found at some position in the list, and those positions add up to 2,001,000 comparisons whatever order the file system returns. Number 2001 then costs another 2000, because nothing matches it. That makes 2,003,000 calls to EqualsNoCase, which does full Unicode case folding, to learn that the answer is 2001. Unrelated photos make it worse, since every one that precedes a match is compared again for each number.

The cause is that the code asks whether a number is used, once per candidate, when each file name can already tell which number it uses. If I read the number out of each name once, a single pass over the files gathers everything needed. Finding the lowest gap is then plain integer work: sort the numbers and walk up from 1 until one is missing. For the same 2000 pictures that is 2000 calls to EqualsNoCase and a sort of 2000 integers.

Reading the number must not change which names count as taken. I do not want a second description of the name format, with its own prefix, suffix and padding rules, that could drift from ClipboardImageName. Instead ImageNumber finds the first ASCII digit, parses the digits there with std::from_chars, formats that number with ClipboardImageName, and accepts it only if EqualsNoCase says the result equals the file name. The final decision therefore rests on the same comparison as today. A name that equals a generated one has just one run of digits, so starting at the first digit cannot miss it.

The obvious smaller alternative is to put FoldCase of every existing name in a hash set and keep counting up. That also removes the quadratic cost, and it is a reasonable choice. However, it stores a folded copy of every name in the folder, including all the unrelated photos, and still formats and folds one candidate per taken number. Keeping one int per file is lighter and makes the search for the gap independent of text altogether.

For the same reason I do not want NextClipboardImagePath to build a vector of all file names only to reduce it to numbers. The directory loop in ListFolderFiles is what both need, so I move it into ForEachFile, which passes each file's name to a callable. ListFolderFiles keeps its pattern check and its vector, while NextClipboardImagePath collects numbers directly. The loop keeps its present rules: folders are skipped, an entry whose type cannot be read counts as a file, and an iteration error ends the walk with whatever was visited so far. A folder that cannot be opened thus still gives an empty list, which the tests check, and number 1 for the next picture.

A small example shows that the result is unchanged. With "Orviascape - 00001.bmp", "ORVIASCAPE - 00003.BMP" and "IMG_2041.jpg", the present loop finds 1 taken by the first entry, finds no match for 2, and returns "Orviascape - 00002.bmp". In the new code the three names give 1, 3 and 0. The last is 0 because "Orviascape - 02041.bmp" is not equal to "IMG_2041.jpg". Sorted as 0, 1, 3, the walk passes over 0, moves from 1 to 2, stops at 3, and returns the same name.

Padding is the edge case most easily broken. "Orviascape - 7.bmp" does not occupy number 7 today, because the generated name has 00007. It parses as 7, but the comparison with the padded name fails, so it still gives 0. A name with six digits such as "Orviascape - 123456.bmp" round-trips and counts, while a superfluous leading zero makes the comparison fail.

Zero works as the value for "no number" because counting starts at 1. "Orviascape - 00000.bmp" therefore has no influence, just as now. A digit run too large for int makes std::from_chars report an error and leave the value at 0, so such a file is ignored too. On a case-sensitive file system two files can carry the same number in different letter case, so the walk must tolerate duplicates. Since it advances only when a number equals the current candidate and stops only at a larger one, a repeated number is simply passed over.

Nothing changes for callers: the signatures and returned names stay as they are, and ListFolderFiles still returns names in the file system's order. Its pattern ".*" is no longer needed for choosing a path, since ForEachFile visits files of any kind. The introductory comment does need correcting, because it says that the path is chosen through ListFolderFiles. The new parsing needs the standard header charconv.

Tests should pin down the equivalence rather than the speed. Useful inputs for NextClipboardImageName are an unsorted list with a gap, the same number twice in different letter case, an unpadded 7 alongside 1 to 6, the number zero, and a digit run beyond the range of int. A list of a few thousand consecutive names in shuffled order would also exercise the sort. For NextClipboardImagePath, the existing checks with trailing white space and slashes already cover the trimmed folder, and I would add one folder where unrelated numbered photos sit beside pasted pictures.

@@ -1,7 +1,7 @@
 /*
  * Decides where a picture pasted from the clipboard is saved. NextClipboardImagePath trims the
- * setting with ClipboardImagesFolder, lists every file in that folder through ListFolderFiles, and
- * takes the lowest numbered name that none of them uses. PrepareClipboardImagesFolder makes sure
+ * setting with ClipboardImagesFolder, reads the picture number out of each file name in that folder,
+ * and takes the name of the lowest number that none of them uses. PrepareClipboardImagesFolder makes sure
  * the folder exists. The name is chosen from the folder's contents at the time of the call.
  */
 #include "clipboardimages.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -39,20 +40,52 @@
     return false;
 }
 
+// Calls visit with the name of each file in folder, in the file system's order. Folders are left
+// out; a folder that cannot be read gives no calls.
+template <typename Visitor>
+void ForEachFile(const std::string& folder, Visitor visit) {
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code ignored;
+        // An entry whose type cannot be read counts as a file.
+        if (!it->is_directory(ignored))
+            visit(it->path().filename().string());
+    }
+}
+
+// The number whose ClipboardImageName is name, apart from letter case; 0 when there is none.
+int ImageNumber(std::string_view name) {
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string_view::npos)
+        return 0;
+    // Digits that do not fit an int leave number at 0.
+    int number = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+    // The comparison rejects other texts and other paddings, such as "Orviascape - 7.bmp".
+    return EqualsNoCase(name, ClipboardImageName(number)) ? number : 0;
+}
+
+// The lowest number from 1 up that is not in numbers, which may hold zeros and repeats.
+int LowestFreeNumber(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    int lowest = 1;
+    for (const int number : numbers) {
+        if (number > lowest)
+            break;
+        if (number == lowest)
+            ++lowest;
+    }
+    return lowest;
+}
+
 } // namespace
 
 std::vector<std::string> ListFolderFiles(const std::string& folder, const std::string& patterns) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code ignored;
-        // An entry whose type cannot be read counts as a file.
-        if (it->is_directory(ignored))
-            continue;
-        std::string name = it->path().filename().string();
+    ForEachFile(folder, [&](std::string name) {
         if (MatchesPattern(name, patterns))
             names.push_back(std::move(name));
-    }
+    });
     return names;
 }
 
@@ -84,19 +117,16 @@
 }
 
 std::string NextClipboardImageName(const std::vector<std::string>& existing) {
-    // Each taken name can push the number up by one only, so this ends after existing.size() + 1 tries.
-    for (int number = 1;; ++number) {
-        std::string name = ClipboardImageName(number);
-        bool taken = false;
-        for (const std::string& other : existing)
-            taken = taken || EqualsNoCase(name, other);
-        if (!taken)
-            return name;
-    }
+    std::vector<int> numbers;
+    for (const std::string& name : existing)
+        numbers.push_back(ImageNumber(name));
+    return ClipboardImageName(LowestFreeNumber(std::move(numbers)));
 }
 
 std::string NextClipboardImagePath(const std::string& folder) {
     const std::string trimmed = ClipboardImagesFolder(folder);
-    // The pattern ".*" lists every file, so a name taken by a file of any kind is skipped.
-    return trimmed + "/" + NextClipboardImageName(ListFolderFiles(trimmed, ".*"));
+    // Every file is visited, so a name taken by a file of any kind is skipped.
+    std::vector<int> numbers;
+    ForEachFile(trimmed, [&](const std::string& name) { numbers.push_back(ImageNumber(name)); });
+    return trimmed + "/" + ClipboardImageName(LowestFreeNumber(std::move(numbers)));
 }
